In a Wine prefix, the path shown for a registered component is followed by its Linux file only when the stored path begins with a drive. Paths that begin with %SystemRoot%, %windir% or %SystemDrive%, in any letter case, are shown bare, so the user has to work out the file. Show the Linux file for these too, keeping the stored text as it is.

RegistryPathForDisplay passes the stored text straight to FromWindowsPath and appends the result in parentheses when there is one. FromWindowsPath works on drive paths and gives an empty string for a path with no known drive. Registry values may also hold paths that begin with an environment variable, which is what REG_EXPAND_SZ is for. Such text has no drive letter at its start, so the translation is empty and the function returns the path alone, although the file sits in a well-known place in the prefix.

Take a prefix /home/u/.wine whose C: drive is drive_c, and the stored path %SystemRoot%\system32\x.dll. Today the function returns exactly that text. With the change, FromWindowsPath receives C:\windows\system32\x.dll, and the result is %SystemRoot%\system32\x.dll (/home/u/.wine/drive_c/windows/system32/x.dll). A path such as C:\windows\x.dll matches none of the variables, reaches FromWindowsPath as it is and reads the same as before.

I replace the variable only in the argument to FromWindowsPath. The first part of the displayed text stays the value that is really in the registry, which matters to someone comparing it with a registry editor. The ActiveX inspection code passes a key's default value through this function, so it gains the Linux file without any change of its own. Whether that value arrives with its variables still unexpanded is probably the case, but it should be checked there.

I use a small fixed table rather than GetEnv, because the environment of this Linux process says nothing about the variables that programs inside the prefix see. The three names I include have fixed meanings under Wine: C:\windows for %SystemRoot% and %windir%, and C: for %SystemDrive%. I leave out %ProgramFiles%, because its folder depends on whether the program reading it is 32-bit or 64-bit, and a wrong file in parentheses is worse than none. Windows ignores letter case in variable names, so the comparison does too, and it converts each character to unsigned char before calling std::tolower, because a path may hold UTF-8 bytes. The length check has to come before std::equal, since that call reads as many characters of the path as the name has.

Only a variable at the very start of the path is replaced, because only there can it supply the drive. An unknown variable leaves the text untouched, so %ProgramFiles%\y.ocx still shows alone. Without a prefix the function returns before any of this happens. A test should set up a prefix with a C: link and check the %SystemRoot% example above, the same path written with %SYSTEMROOT%, one path each for %windir% and %SystemDrive%, and a path with an unknown variable that comes back unchanged. It should also check that a %SystemRoot% path comes back as it is when no prefix is chosen.

@@ -6,7 +6,10 @@
  */
 #include "platform/RegistryChoice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Process.h"
 #include "platform/WineRunner.h"
@@ -89,12 +92,43 @@
   return file.empty() ? path : file;
 }
 
+namespace {
+
+// The variables a registry path may start with whose folder is the same for every program of a
+// prefix. %ProgramFiles% is not one: its folder depends on the bitness of the program.
+struct PrefixVariable {
+  std::string_view name;
+  std::string_view folder;
+};
+constexpr PrefixVariable kPrefixVariables[] = {
+    {"%SystemRoot%", "C:\\windows"},
+    {"%windir%", "C:\\windows"},
+    {"%SystemDrive%", "C:"},
+};
+
+// The path with such a variable at its start replaced by its folder (names compared ignoring
+// letter case, as Windows does); any other path as it is.
+std::string ExpandLeadingVariable(const std::string& path) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const PrefixVariable& variable : kPrefixVariables) {
+    if (path.size() < variable.name.size()) continue;
+    if (std::equal(variable.name.begin(), variable.name.end(), path.begin(), sameLetter)) {
+      return std::string(variable.folder) + path.substr(variable.name.size());
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string RegistryPathForDisplay(const std::string& path) {
   const std::string prefix = ChosenWinePrefix();
   if (prefix.empty()) return path;
-  const std::string file = FromWindowsPath(prefix, path);
-  // A translatable path shows as the registry path followed by its Linux file in parentheses; an
-  // untranslatable one shows alone.
+  const std::string file = FromWindowsPath(prefix, ExpandLeadingVariable(path));
+  // A translatable path shows as the registry path, its variable kept as stored, followed by its
+  // Linux file in parentheses; an untranslatable one shows alone.
   return file.empty() ? path : path + " (" + file + ")";
 }
 
